A save through mode '2' of Sp_RadioSetup may stop before the last setting, because everything after the section is optional. Today such a save still writes the settings it leaves out and blanks what the section had stored, with no error. A short save should change only the settings it passes and keep the stored value of the others. If it passes no setting at all, an existing row should stay as it is. A section without a row should still get one, with the omitted settings empty, and a full save should store what it stores today.

The problem sits in saveSetup. It loops over every entry of kSavedColumns, appends the column name and the result of savedValue, and builds one UPDATE from the whole list. Nothing in that loop asks whether the caller actually passed a value for the entry's position. The UPDATE therefore always names every column of the table, however short the call is.

A short call is legal, because the parameters after the section are declared optional. The comment on radioSetupParams gives the reason: mode '1' passes only the first two. That permission applies to mode '2' as well, since both modes share one declaration. An optional parameter that is left out arrives as its fallback, which is null here, and a null Value reads as empty text through toText(). So a setting the caller never mentioned is stored as empty.

A concrete case is a save with 80 arguments, the last one being PACSProvider at position 80. Suppose the section's row holds "1" in AllowOPDRequest and "1" in AllowPrepaidRequest, which are positions 81 and 82. Under the present lines the UPDATE also sets those two columns, and both end up as empty text. The call reports success, so the caller has no sign that two permissions were cleared. With the new lines the UPDATE stops at PACSProvider, and both columns still hold "1".

The information needed to tell the cases apart already exists. Args::given() returns how many arguments the caller passed, and its own comment says that a procedure whose callers send different argument lists tells them apart by it. Arguments are positional, so the settings that were passed are exactly those whose position is at most given(). I only need to compare saved.position with that number, and kSavedColumns already carries the position.

I consider testing each argument for null instead, and treating null as "keep". That would be wrong for a caller that passes a null in the middle of the list in order to clear a setting. Today that null is stored as empty, and it must stay that way. A count of the passed arguments separates "left out" from "passed as null", which a look at the values cannot do.

The other obvious answer is to refuse a mode '2' call that does not carry all 82 values. That protects the stored row, but it turns a call that is accepted today into an error, and a caller that knows only the earlier settings could no longer save. Keeping the stored values gives such a caller what it most plausibly wants, and the parameter declaration can stay as it is.

The insert needs different treatment from the update. When the section has no row there is nothing to keep, and today the new row gets an explicit empty value in each omitted column. If I inserted only the passed columns, the rest would take whatever default the table declares, probably null, and a reader of the new row could get something else than it gets now. So the insert keeps using the full list, and a new row is the same as before.

That gives two lists built by the same rule with a different limit. I put the rule into fieldsUpTo, which takes the last position to include. saveSetup calls it with a.given() for the update and with a.count() for the insert. The columns and their values have to stay in step, so they travel together in a small SetupFields struct instead of as two loose lists. Moving the two statements into updateSetup and insertSetup leaves saveSetup as one readable decision.

There is one edge the update has to handle. A call with only the mode and the section has given() equal to 2, and the first stored position is 3, so the list of columns is empty. Joining an empty list would produce "SET  = ?", which is not valid SQL. In that case updateSetup only looks for the section's row and reports whether it exists. If it does, nothing is written; if it does not, saveSetup goes on to insert the row with every setting empty.

Take ('2', 'XRAY') as the second example. Under the present lines a stored XRAY row has all its settings overwritten with empty values by a call that names no setting. Under the new lines the row is found and left alone. If there is no XRAY row, both versions insert one whose settings are empty. The check for an empty section still runs first, so a call without a section raises the same error as now.

Position 4 is not stored, and that has a small consequence. A call with three arguments and a call with four arguments both write just the setting at position 3. A caller that wants the later columns written has to pass arguments up to them, as before, and a value in the middle that is passed as empty text is still stored as empty. The comparison is `saved.position > last`, so the last argument passed is itself included.

A full save is the case that matters most for existing callers. The comment on saveSetup describes the set-up window's save as sending 82 values. Then given() is 82, no entry is skipped, and the UPDATE has the same columns, the same order and the same values as now. The number of changed rows still decides between update and insert. The column names still come from the fixed list, so I keep the comment that says so beside the UPDATE.

Some comments become incomplete with this behaviour. The one on kSavedColumns should say that a short save reaches only part of an existing row. The one on saveSetup should explain both the kept values and the empty ones in a new row, and the summary above radioSetup should mention the kept values too. The comment on radioSetupParams should give the short save as a second reason for the optional parameters. The declaration itself does not change.

A test should store a full row, save again with 80 arguments, and check that PACSProvider has its new value while AllowOPDRequest and AllowPrepaidRequest keep theirs. A second test should call mode '2' with only a section, once with a row, which must stay identical, and once without, which must create a row with empty settings. A third should pass an explicit null as the last argument and expect the stored value to be cleared, because that is the difference between given() and a null check. A full save with 82 values should still replace every setting.

@@ -16,7 +16,8 @@
 namespace {
 
 // The columns that mode '2' writes, by the position of their value in the call
-// (1-based; position 1 is the mode, 2 the section, 4 is not stored).
+// (1-based; position 1 is the mode, 2 the section, 4 is not stored). In a row
+// that exists, a save writes only the columns up to the last position it passes.
 struct SavedColumn
 {
     int position;
@@ -52,6 +53,13 @@
 };
 // clang-format on
 
+// Columns of a set-up row and the value to store in each, in the same order.
+struct SetupFields
+{
+    QStringList columns;
+    QVariantList values;
+};
+
 QVariant savedValue(const db::Args &a, int position)
 {
     const int i = position - 1;
@@ -68,8 +76,53 @@
     return a[i].toText();
 }
 
-// Mode '2': stores the set-up row of the section in position 2 from the 82
-// values of the set-up window's save, adding the row when the section has none.
+// The fields whose value stands at or before the position `last` of the call.
+SetupFields fieldsUpTo(const db::Args &a, int last)
+{
+    SetupFields fields;
+    for (const auto &saved : kSavedColumns) {
+        if (saved.position > last) {
+            continue;
+        }
+        fields.columns.append(QString::fromUtf16(saved.column));
+        fields.values.append(savedValue(a, saved.position));
+    }
+    return fields;
+}
+
+// Writes the fields into the section's row and leaves its other columns as they
+// are; false when the section has no row.
+bool updateSetup(db::Connection &c, const QString &department, const SetupFields &fields)
+{
+    if (fields.columns.isEmpty()) {
+        // An UPDATE needs a column to set: with none, only look for the row.
+        return c
+            .first(u"SELECT Department FROM radiology.tbRadioSetup WHERE Department = ?"_s,
+                   {department})
+            .has_value();
+    }
+    // The column names come from the fixed list above, never from the caller.
+    const int changed = c.execute(u"UPDATE radiology.tbRadioSetup SET "_s
+                                      + fields.columns.join(u" = ?, "_s)
+                                      + u" = ? WHERE Department = ?"_s,
+                                  fields.values + QVariantList{department});
+    return changed != 0;
+}
+
+// Adds the section's row with the fields.
+void insertSetup(db::Connection &c, const QString &department, const SetupFields &fields)
+{
+    QStringList marks;
+    marks.fill(u"?"_s, fields.columns.size() + 1);
+    c.execute(u"INSERT INTO radiology.tbRadioSetup ("_s + fields.columns.join(u", "_s)
+                  + u", Department) VALUES ("_s + marks.join(u", "_s) + u')',
+              fields.values + QVariantList{department});
+}
+
+// Mode '2': stores the set-up row of the section in position 2. The set-up
+// window's save passes all 82 values; a call that stops earlier keeps what the
+// row holds in the columns it does not reach. A section without a row gets one,
+// with the values left out stored empty.
 void saveSetup(db::Connection &c, const db::Args &a)
 {
     const QString department = a[1].toText();
@@ -77,27 +130,16 @@
         throw db::Error(
             ris::kErrRaised, u"Sp_RadioSetup"_s, u"No section is given for the set-up row."_s);
     }
-    QStringList columns;
-    QVariantList values;
-    for (const auto &saved : kSavedColumns) {
-        columns.append(QString::fromUtf16(saved.column));
-        values.append(savedValue(a, saved.position));
-    }
-    // The column names come from the fixed list above, never from the caller.
-    const int changed = c.execute(u"UPDATE radiology.tbRadioSetup SET "_s
-                                      + columns.join(u" = ?, "_s) + u" = ? WHERE Department = ?"_s,
-                                  values + QVariantList{department});
-    if (changed == 0) {
-        QStringList marks;
-        marks.fill(u"?"_s, columns.size() + 1);
-        c.execute(u"INSERT INTO radiology.tbRadioSetup ("_s + columns.join(u", "_s)
-                      + u", Department) VALUES ("_s + marks.join(u", "_s) + u')',
-                  values + QVariantList{department});
+    // Only the arguments the caller passed may overwrite stored values; a null
+    // among them was passed on purpose and clears its column.
+    if (!updateSetup(c, department, fieldsUpTo(a, a.given()))) {
+        insertSetup(c, department, fieldsUpTo(a, a.count()));
     }
 }
 
 // Radiology..Sp_RadioSetup (mode, revenue code, ...): mode '1' returns the set-up
-// row of the section (none when it has no row); mode '2' saves it.
+// row of the section (none when it has no row); mode '2' saves it, keeping the
+// stored values of the settings after the last one passed.
 db::Rows radioSetup(db::Connection &c, const db::Args &a)
 {
     const QString mode = a[0].toText().trimmed();
@@ -138,7 +180,8 @@
 
 // Sp_RadioSetup's parameters: the mode, the section, then the values of mode '2'
 // by position, each named after the column it fills. Mode '1' passes only the
-// first two, so the rest are optional.
+// first two, and a save may stop before the last setting (see saveSetup), so the
+// rest are optional.
 std::vector<db::Param> radioSetupParams()
 {
     std::vector<db::Param> params = {db::textParam(u"@Mode"_s), db::textParam(u"@Department"_s)};
